When the scene is built, the cat can be given a skin template that cannot be built, and a skin whose name carries no skin number still asks for voice 0. Give the cat a skin that can be built whenever one exists, and load a voice only for a numbered skin.

ActiveSkin trusts whatever is in templates->cats. It returns the first entry whose name matches the saved character, and otherwise cats.front(), without checking that the entry has a builder. A default-constructed Prefab, or one made with an empty builder, is a legal value of the type, and valid() is false for both. Such an entry can therefore become the cat's skin, and the result is probably a cat with no sprite or collider. SetVoice has a similar gap: CatSkins::SkinNumber returns 0 for a name that belongs to no skin, and that 0 goes straight into CharacterVoiceLoader::skinNumber, where "cat_01" is 1.

I let the loop in ActiveSkin skip entries that are not valid() and remember the first usable one as the fallback. Checking only the returned pointer would be shorter, but it would leave the cat without a skin even when a later template is fine. Testing valid() before name() also means an empty Prefab is never asked for its name. If nothing is usable the result is null, which the function already returns for an empty list, so the caller should already cope with it.

For the voice, I return before adding the loader when the number is 0. Falling back to 1 would give an unnumbered skin the voice of "cat_01", which is a guess; without a loader, this code leaves the bank's voice alone. The check comes after the two WIRING_NEED tests, so a missing mixer or sound bank is still reported for any skin.

Suppose the saved name is "cat_07" and the list holds a good "cat_01" followed by a "cat_07" with no builder. Today ActiveSkin returns the broken "cat_07"; with the change it returns "cat_01". A buildable template named "cat_test" gets a loader with skinNumber 0 today and gets no loader afterwards. A test should pin down both cases, a list with an empty Prefab at the front, and a list where no entry is valid. It should also confirm that a good "cat_07" is still chosen and still gets a loader with skinNumber 7.

@@ -34,17 +34,25 @@
 constexpr float kLineWidth = 0.12f;
 constexpr float kDotSpacing = 0.3f;
 
-// The skin named by the saved active character; the first one when that
-// name is not among the templates.
+// The skin named by the saved active character; the first one that can be
+// built when that name is not among the templates or its template has no
+// builder. Null when no template can be built.
 const engine::Prefab* ActiveSkin(const TemplatesContainer* templates)
 {
     if (!templates || templates->cats.empty())
         return nullptr;
     const std::string active = SharedData::ActiveCharacter();
+    const engine::Prefab* firstUsable = nullptr;
     for (const engine::Prefab& skin : templates->cats)
+    {
+        if (!skin.valid())
+            continue;
         if (skin.name() == active)
             return &skin;
-    return &templates->cats.front();
+        if (!firstUsable)
+            firstUsable = &skin;
+    }
+    return firstUsable;
 }
 
 void SetVoice(const SceneRefs& refs, GameObject& cat, const engine::Prefab& skin)
@@ -52,7 +60,11 @@
     auto* mixer = refs.mainCamera ? refs.mainCamera->GetComponent<MainMixerController>() : nullptr;
     if (!WIRING_NEED(mixer) || !WIRING_NEED(mixer->soundBank))
         return;
-    cat.AddComponent<CharacterVoiceLoader>().skinNumber = CatSkins::SkinNumber(skin.name());
+    // 0: the template is none of the numbered skins and has no voice of its own.
+    const int skinNumber = CatSkins::SkinNumber(skin.name());
+    if (skinNumber == 0)
+        return;
+    cat.AddComponent<CharacterVoiceLoader>().skinNumber = skinNumber;
 }
 
 GameObject& MakeCat(const SceneRefs& refs)
